The tests for deleting while downloads are on their way try a download that still waits in the queue against one deletion: that of the item it belongs to. Please also cover a waiting download when something else is deleted. Deleting a sibling should go through without a message, and the waiting download should still run afterwards. Deleting the folder that holds the waiting item should also go through, and nothing should come back once the queue has drained. A waiting task outlives the deletion before it even starts, so a mistake there could easily go unnoticed.

The Waiting branch of the parameterised test builds its situation by hand. It queues Other twice, queues the feed behind them, waits until `/other` has been requested twice, and checks that `/feed` has not been requested at all. What follows is an attempt to delete that same feed. So the waiting state is only paired with the item that owns the task, and the question of what a waiting task does to its neighbours is left open.

That gap matters because a waiting task and a running one are at different points when the tree changes. A running worker already has its request out, so only the hand-back remains. A waiting task still has to be picked from the queue and started, and this can happen after its item has been deleted. `DownloadTask` keeps an item pointer that is meant for comparison only, with a serial to tell whether the item still exists. Starting such a task for a deleted item is therefore a separate path worth pinning down.

Both new cases need the same arrangement as the Waiting branch, so I move it into the fixture as `QueueBehindOther`, which takes the item whose task should wait. The alternative is to copy the five statements into each test, but then the reason for queuing Other twice would have to be explained three times. The function returns a bool, because a fatal assertion inside a helper would only leave the helper and let the test carry on. Callers wrap it in `ASSERT_TRUE`, as they already do with `WaitForRequests`. The check that `/feed` has zero requests moves along with it, so the Waiting case loses nothing.

For the sibling case I delete Folder while Feed waits. Other cannot serve as the sibling here, because its own two downloads are running and its deletion would probably be refused. With Feed queued third, the present lines go straight on to removing Feed and expect the refusal text. The new test removes Folder instead, and expects no box and a saved list of Feed and Other. It then opens both gates, waits for idle, and expects at least one request for `/feed` and the same live item under Feed's serial.

The order of those last steps is important. It would be tempting to open `otherGate` and call `WaitForRequests("/feed", 1)` straight away, but that blocks the UI thread. A finished worker hands its task back on that thread, and only then does its place become free for the waiting task. The feed's request would therefore never arrive during the wait. `WaitIdle` processes events, so I open both gates, let it drain the queue, and look at the request count afterwards.

For the folder case I expand Folder, queue Inner feed behind Other, and then delete Folder. Inner feed uses the `/feed` address too, so the zero check in the helper holds for it as well. Before the gates open, the test expects no box and the captions Feed and Other under Top. After the queue has drained it expects two children under Top, no live item for Inner feed's serial, still no box, and a saved list of Feed and Other.

I deliberately do not compare captions again after the drain in this case. The tasks queued for Other are headline tasks, and the parameterised test already notes that such a download may rename its item. The caption Other may thus have changed by then, while the child count does not depend on it. The saved titles are a different matter: the Waiting case already expects Other in the saved file after the same two headline downloads.

I also leave open whether the orphaned task fetches `/feed` or is discarded before it starts. Either would be reasonable behaviour, and the user sees the same tree in both cases, so the folder test makes no claim about the request count at the end. In the sibling test the count does matter, because Feed is still there and its download must not be lost.

@@ -81,6 +81,18 @@
         view.QueueDownload(item, source, localFile, feedUrl, feeds::APPLY_HEADLINE);
     }
 
+    // Puts a headline task for the item behind two of Other's. Two downloads from one server hold
+    // it, so the item's task, a third from there, waits at least until otherGate opens. False when
+    // Other's requests do not arrive.
+    bool QueueBehindOther(QTreeWidgetItem* item) {
+        Queue(Find({"Top", "Other"}));
+        Queue(Find({"Top", "Other"}));
+        Queue(item);
+        if (!server.WaitForRequests("/other", 2)) return false;
+        EXPECT_EQ(server.RequestCount("/feed"), 0u) << "the item's task should still wait";
+        return true;
+    }
+
     // Idle means both an empty queue and no running worker: a task already taken from the queue
     // counts in the second number alone. Events are processed while waiting, because work posted
     // to this thread would otherwise never run. After 20 seconds it gives up with false instead of
@@ -126,12 +138,7 @@
         // the deletion is tried.
         ASSERT_TRUE(server.WaitForRequests("/feed", 1));
     } else {
-        // Two downloads from one server hold it; a third from there waits.
-        Queue(Find({"Top", "Other"}));
-        Queue(Find({"Top", "Other"}));
-        Queue(feed);
-        ASSERT_TRUE(server.WaitForRequests("/other", 2));
-        EXPECT_EQ(server.RequestCount("/feed"), 0u) << "the feed's task should still wait";
+        ASSERT_TRUE(QueueBehindOther(feed));
     }
     // Taken before the attempt, to show that a refused deletion leaves the saved file unchanged to
     // the byte.
@@ -190,6 +197,22 @@
     view.OnRemoveItem();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(SavedUnderTop(), std::vector<std::string>({"Feed", "Folder"}));
+}
+
+// A download that still waits does not block a sibling either, and it runs afterwards.
+TEST_F(DeleteWhileDownloading, OtherItemsCanBeDeletedWhileADownloadWaits) {
+    QTreeWidgetItem* feed = Find({"Top", "Feed"});
+    const uint64_t serial = CLeftView::AsTreeItem(feed)->Serial();
+    ASSERT_TRUE(QueueBehindOther(feed));
+    view.setCurrentItem(Find({"Top", "Folder"}));
+    view.OnRemoveItem();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(SavedUnderTop(), std::vector<std::string>({"Feed", "Other"}));
+    otherGate.Open();
+    feedGate.Open();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_GE(server.RequestCount("/feed"), 1u);
+    EXPECT_EQ(view.FindLiveItem(serial), feed);
 }
 
 // The folder has no download itself; its child does. Deleting it is allowed, and the child's
@@ -212,4 +235,25 @@
     EXPECT_EQ(SavedUnderTop(), std::vector<std::string>({"Feed", "Other"}));
 }
 
+// Here the child's task has not even started when its item goes with the folder.
+TEST_F(DeleteWhileDownloading, FolderWhoseChildWaitsGoesAndNothingComesBack) {
+    QTreeWidgetItem* folder = Find({"Top", "Folder"});
+    Expand(folder);
+    QTreeWidgetItem* inner = Find({"Top", "Folder", "Inner feed"});
+    const uint64_t serial = CLeftView::AsTreeItem(inner)->Serial();
+    ASSERT_TRUE(QueueBehindOther(inner));
+    view.setCurrentItem(folder);
+    view.OnRemoveItem();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Captions(Find({"Top"})), QStringList({"Feed", "Other"}));
+    otherGate.Open();
+    feedGate.Open();
+    ASSERT_TRUE(WaitIdle());
+    // Counted, not compared by caption: Other's headline downloads may have renamed it.
+    EXPECT_EQ(Find({"Top"})->childCount(), 2);
+    EXPECT_EQ(view.FindLiveItem(serial), nullptr);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(SavedUnderTop(), std::vector<std::string>({"Feed", "Other"}));
+}
+
 }  // namespace
